The recovery files fuzz target spells out the same round trip separately for infos, locks and file names: read what was written, require that it is accepted, then require that the value is unchanged. The two record comparisons also name each field twice in a long condition, so a field is easily missed or mispaired when a record grows. Please have the round trip stated once, and the fields that must survive it named once per record type. This is a pure cleanup: every property checked today stays checked, with the same failure messages.

CheckInfo, CheckLock and CheckName each take a value that a reader accepted, produce text from it, feed that text to the same reader, and require first that the result has a value and then that it matches. CheckInfo and CheckLock do this with two Require calls, while CheckName folds both conditions into one. The shape is the same in all three, but it is written out by hand each time. What really differs is the reader, the text, the fields that count and the message.

The comparisons are the weaker part. CheckInfo pairs back->cardPath with info->cardPath, then title, then changedMs, and CheckLock does the same for pid, startTicks and bootId. Each field appears twice in a chained condition. If somebody adds a field to one of the records and forgets the condition here, or compares a member of back with itself, the target still compiles and quietly checks less. A fuzz target gives no sign of that, because a check that is too weak simply never fires.

I want one function template that takes the accepted value, the written text, the reader and the two messages. It requires that the text is accepted, requires that the value is unchanged, and returns the value it read. The return matters for CheckInfo, which also formats the value it read back and requires the identical text. With the value returned, that third check stays in CheckInfo, where it belongs, and the shared function needs no option for it. CheckLock has no such check today, and I leave it that way because this is a cleanup.

For the comparison I use a small overloaded function, Kept, that returns std::tie over the fields that must survive. Each field is then named once, and both sides of the comparison go through the same list, so they cannot be mispaired. An operator== on the records would be the obvious alternative, but it would belong in the header that declares them, and giving the program's types an equality only for a fuzz target is more than this needs. Passing a comparison lambda from each caller would keep the double naming that I want to remove.

File names need care. RecoveryFileName has a stem and a kind, and the kind must not be compared. Suppose the input name is card-42-7.kpf and the reader accepts it with the stem card-42-7 and the kind Copy. The loop then reads the stem's own copy, info and lock names, and the last of these, card-42-7.lock, should come back with the kind Lock. Today only the stem is compared, so all three names pass. Kept for a file name therefore ties only the stem, and its comment says why. Including the kind would make a correct program abort.

Failures must look the same as before. Take an accepted info with the title Menu and imagine a reader that loses the title when it reads the written text. Today the second Require in CheckInfo aborts and prints "a written info reads back as it was: failed". With the shared function the tuples differ in their second element, the same message is passed to Require, and the output is identical. For names, the single condition becomes two calls, so I pass the same message for both. A refused name and a changed stem then still both report "the stem's own files are recognised".

The readers are declared as plain functions from std::string_view to std::optional of their record, so a function pointer parameter is enough and the record type is deduced. The tuples hold references, but they are compared while both values are alive, and the text formatted for a lock lives until the call ends. I include optional and tuple directly, since the file now names both. To confirm the cleanup, I would temporarily make a reader drop one field at a time and check that the target aborts with the expected message for each field that Kept lists.

@@ -5,8 +5,10 @@
 // the same way and read back as the same values.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <tuple>
 
 #include "FuzzCheck.h"
 #include "app/ProcessIdentity.h"
@@ -16,25 +18,38 @@
 
 using pw::fuzz::Require;
 
+// The fields that must survive being written and read back. A file name keeps
+// only its stem: the stem's own files are of different kinds.
+auto Kept(const pw::RecoveryInfo& info) { return std::tie(info.cardPath, info.title, info.changedMs); }
+auto Kept(const pw::RecoveryLock& lock) { return std::tie(lock.pid, lock.startTicks, lock.bootId); }
+auto Kept(const pw::RecoveryFileName& name) { return std::tie(name.stem); }
+
+// Requires that `read` accepts `written`, the text made from `value`, and
+// finds the same value in it; returns what it read.
+template <typename Value>
+Value RequireReadsBack(const Value& value, std::string_view written, std::optional<Value> (*read)(std::string_view),
+                       const char* accepted, const char* unchanged) {
+    const std::optional<Value> back = read(written);
+    Require(back.has_value(), accepted);
+    Require(Kept(*back) == Kept(value), unchanged);
+    return *back;
+}
+
 void CheckInfo(std::string_view text) {
     const auto info = pw::ParseRecoveryInfo(text);
     if (!info) return;
     const std::string written = pw::FormatRecoveryInfo(*info);
-    const auto back = pw::ParseRecoveryInfo(written);
-    Require(back.has_value(), "a written info reads back");
-    Require(back->cardPath == info->cardPath && back->title == info->title && back->changedMs == info->changedMs,
-            "a written info reads back as it was");
-    Require(pw::FormatRecoveryInfo(*back) == written, "the info text is written one way");
+    const auto back = RequireReadsBack(*info, written, pw::ParseRecoveryInfo, "a written info reads back",
+                                       "a written info reads back as it was");
+    Require(pw::FormatRecoveryInfo(back) == written, "the info text is written one way");
 }
 
 void CheckLock(std::string_view text) {
     const auto lock = pw::ParseRecoveryLock(text);
     if (!lock) return;
     Require(lock->pid > 0, "a lock names a process");
-    const auto back = pw::ParseRecoveryLock(pw::FormatRecoveryLock(*lock));
-    Require(back.has_value(), "a written lock reads back");
-    Require(back->pid == lock->pid && back->startTicks == lock->startTicks && back->bootId == lock->bootId,
-            "a written lock reads back as it was");
+    RequireReadsBack(*lock, pw::FormatRecoveryLock(*lock), pw::ParseRecoveryLock, "a written lock reads back",
+                     "a written lock reads back as it was");
 }
 
 void CheckName(std::string_view name) {
@@ -44,8 +59,8 @@
             "a stem names a file in the folder itself");
     for (const std::string& own :
          {pw::RecoveryCopyName(parsed->stem), pw::RecoveryInfoName(parsed->stem), pw::RecoveryLockName(parsed->stem)}) {
-        const auto again = pw::ParseRecoveryFileName(own);
-        Require(again.has_value() && again->stem == parsed->stem, "the stem's own files are recognised");
+        const char* const what = "the stem's own files are recognised";
+        RequireReadsBack(*parsed, own, pw::ParseRecoveryFileName, what, what);
     }
 }
 
